The read-only folder tests cover rows that are still in the -wal file, and there they accept either a full read or a refusal. No case takes rows that were committed through the log and then merged into the file by a closing writer. A login that wrongly refused such a database, or missed the merged rows, could go unnoticed. Please cover that situation: in a folder the account cannot write, the login must succeed and read all four rows. It should also run without root, because most developers run the tests from an ordinary account.

The existing log test builds a small database with KORVA.NOTA, puts one row in through an owner's session, and then uses a raw sqlite3 connection to commit rows 2, 3 and 4. That connection sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1, so closing it leaves the rows in the -wal file, and the test asserts that this file has a size above 0. The reader then counts the rows from another account.

The comment above that test states the rule: the login reads every committed row or is refused, never the stale rows. The check follows the rule. When code is 0 the result must be "4", and any other code goes to the else branch, where a refusal is judged. That is right while the log is out of the reader's reach, but it means the test cannot tell whether a reader ever gets the four rows.

The opposite state has no case with these rows. When the last writer closes normally, SQLite checkpoints the log into the database file and removes the -wal. There is then nothing to hide and no reason to refuse, so the file alone holds the complete data. If the data layer became too cautious and refused this database as well, the log test would have nothing to say about it, because it never puts the database into that state.

A small example shows the difference. With the log left behind, the file itself probably holds only row 1, so "1" would be the stale answer, "4" is the right one, and a refusal is tolerated. With the log merged, the file holds rows 1 to 4. Under the present lines nobody asks that question. Under the new lines "4" together with code 0 is the only passing outcome, so both a refusal and an answer of "1" fail.

Both cases need the same user, table, grant and rows, and they differ only in what the writer does when it closes. I therefore move the setup into buildNota, with a leaveLog argument that decides the value given to SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. With true it passes 1, which is what the existing test does now, and with false it passes 0, which is SQLite's default. Copying the whole block into a second test would work too, but the two copies could drift apart, and the comparison is only worth something while the rows are identical.

buildNota contains ASSERT_EQ checks, and in googletest a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that cannot open the file or insert its rows still stops the test, as it does today. Without the wrapper the test would go on and report a confusing count. The reader's login and its SELECT COUNT(*) move into countNota for the same reason: both tests should ask exactly the same question.

I considered extending the existing test instead, by merging the log after its first check and reading again. That test skips itself unless it runs as root, because it needs one account to write and a different one to read. The merged case has no such need. It only needs a folder that the reading account cannot write, and an ordinary account can take the write permission away from its own folder. A separate test therefore runs for developers who are not root, which is where it is most useful.

The account is chosen to suit that. Under root it is "nobody", because root is not bound by permission checks, and otherwise it is the current account. The database file and its folder are given to that account with chown, which changes nothing when the account already owns them. The folder then keeps only its owner's read and execute permissions. The reader may write the file itself but can create nothing beside it, so SQLite cannot make a -shm file there.

The order of the setup matters. The database has to be built and the writer closed before the folder loses its write permission, since SQLite needs to create and delete the -wal during that phase. I assert that no -wal exists before the reader starts, because otherwise the test could slip back into the situation the other test covers. After the reader finishes, the write permission is restored before the checks run, so that QTemporaryDir can remove its folder for an ordinary account as well.

The new test should pin down three things. The exit code is 0, so the login was not refused, and the result is printed on failure, because it probably carries the error's text in that case. The count is "4", which proves that the merged rows arrived along with the first one. Finally, no -shm file exists afterwards, the same expectation that closes the first test of this file.

For the existing log test, the checks stay as they are. It still asserts that the -wal is not empty, and it still accepts either "4" or the refusal handled in its else branch. Only the source of its setup and of its query changes, while the statements, the password and the fast password hashing are carried over unchanged. The comment at the top of the file should also mention the merged rows, because the file will cover more than opening read-only and running the report's statements.

One assumption rests on the data layer rather than on these lines: that CREATE USER alone is enough for LEITOR to log in to a file database. The shared test support describes creating a login user on a file in just that way, so I rely on it. The new test needs no further header, since chown, QFile and the sqlite3 calls are all in use here already.

@@ -1,6 +1,7 @@
-// A database in a folder its user cannot write: it opens read-only and the
-// report's statements run. Permission checks bind only accounts other than
-// root, so under root the test runs as the unprivileged account "nobody".
+// A database in a folder its user cannot write: it opens read-only, the
+// report's statements run, and rows merged from the log are all read.
+// Permission checks bind only accounts other than root, so under root the
+// tests run as the unprivileged account "nobody".
 
 #include "DemoDatabase.h"
 
@@ -119,18 +120,12 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
 }
 
-// Changes committed to the -wal file, which another account's folder keeps
-// from this one: the file alone would show the data as it was before them.
-// The login reads every committed row or is refused, never the stale rows.
-TEST(ReadOnlyFolder, ChangesInTheLogAreNeverHidden)
-{
-    const passwd *found = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
-    if (!found)
-        GTEST_SKIP() << "needs root, to write as one account and read as \"nobody\"";
-    const passwd account = *found;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("shared.db"));
+// Makes a database whose user LEITOR may read KORVA.NOTA: one row from the
+// owner, then three more committed to the -wal. The closing writer merges
+// them into the file, or with leaveLog leaves them behind in the -wal (as
+// one that is still open, or stopped, does).
+void buildNota(const QString &file, bool leaveLog)
+{
     {
         auto owner = db::Session::createAsOwner(file);
         owner->setFastPasswordHashing(true);
@@ -140,15 +135,36 @@
         owner->execute(QStringLiteral("INSERT INTO KORVA.NOTA VALUES (1)"));
         owner->commit();
     }
-    // Three more rows committed to the -wal, which a closing writer leaves
-    // behind unmerged (as one that is still open, or stopped, does).
     sqlite3 *writer = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &writer), SQLITE_OK);
-    sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, leaveLog ? 1 : 0, nullptr);
     ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO korva__nota VALUES (2), (3), (4)", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
     sqlite3_close(writer);
+}
+
+// The rows of KORVA.NOTA as LEITOR counts them; throws db::DbError.
+QString countNota(const QString &file)
+{
+    return db::Session::connect(file, QStringLiteral("LEITOR"), QStringLiteral("Leitor-pw-1"))
+        ->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.NOTA"))
+        .toString();
+}
+
+// Changes committed to the -wal file, which another account's folder keeps
+// from this one: the file alone would show the data as it was before them.
+// The login reads every committed row or is refused, never the stale rows.
+TEST(ReadOnlyFolder, ChangesInTheLogAreNeverHidden)
+{
+    const passwd *found = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    if (!found)
+        GTEST_SKIP() << "needs root, to write as one account and read as \"nobody\"";
+    const passwd account = *found;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shared.db"));
+    ASSERT_NO_FATAL_FAILURE(buildNota(file, true));
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     // The reader may read the file and pass through the folder, nothing else.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -157,15 +173,7 @@
                                                       QFileDevice::ExeOwner |
                                                       QFileDevice::ExeOther));
     int code = -1;
-    const QString result = runAs(
-        account,
-        [&] {
-            return db::Session::connect(file, QStringLiteral("LEITOR"),
-                                        QStringLiteral("Leitor-pw-1"))
-                ->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.NOTA"))
-                .toString();
-        },
-        &code);
+    const QString result = runAs(account, [&] { return countNota(file); }, &code);
     if (code == 0) {
         EXPECT_EQ(result, QStringLiteral("4"));
     } else {
@@ -175,5 +183,31 @@
     }
 }
 
+// The same rows once the closing writer has merged them into the file: no log
+// is left to miss, so the login is not refused and reads all of them.
+TEST(ReadOnlyFolder, RowsMergedFromTheLogAreRead)
+{
+    const passwd *found = ::geteuid() == 0 ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
+    if (!found)
+        GTEST_SKIP() << "no unprivileged account (\"nobody\") to run the test as";
+    const passwd account = *found;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("merged.db"));
+    ASSERT_NO_FATAL_FAILURE(buildNota(file, false));
+    ASSERT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    for (const QString &path : {dir.path(), file})
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account.pw_uid, account.pw_gid), 0);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    int code = -1;
+    const QString result = runAs(account, [&] { return countNota(file); }, &code);
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_EQ(code, 0) << qPrintable(result);
+    EXPECT_EQ(result, QStringLiteral("4"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
+}
+
 } // namespace
 } // namespace korva::hostdb::test
